The rename tests promise more than they check. The opening comment says a refused name leaves the files, the list and the undo index untouched, yet the taken-name test does not look at the list, and the slash test would miss a stray directory entry or a leftover undo file. The successful rename uses a single pair of names with the same extension, so a stale format cell would pass. Please hold both refusals to the full promise, try a slash at the start and end of a name too, and cover successful renames that change or drop the extension or start from b.txt, including the undo file on disk.

The opening comment sets a clear contract. A successful rename leaves exactly one undo record that pairs the new name with the old one, and a refused rename leaves the files, the list and the undo index untouched. When I compare the checks with that contract, each of the three tests covers only part of it, and the parts differ from test to test.

The taken-name test is strong on the disk side. It compares the contents of b.txt and c.txt, checks that the undo index is empty and looks for leftover undo files in ProgPfad. It does not read the list at all, however. If the list wrote the refused name into its row before the file system turned it down, the user would see two entries called b.txt, and this test would still pass.

The slash test has the opposite gap. It checks that c.txt exists, that the current row still shows c.txt and that the index count is 0. It does not compare file contents, does not look for undo files and does not ask whether anything new appeared in the directory. Suppose that typing x/y created a directory x before the rename was refused. The present lines would accept that, because c.txt would still be there.

The successful case has a quieter weakness. It renames c.txt to a.txt and then expects the Format cell to be txt. That cell already holds txt before the rename, because the format is the text after the last dot of the name. The check therefore passes whether or not the rename refreshes the cell. Only a target with another extension can tell the two apart.

With a.md as the new name, a stale cell would still read txt while the expected value is md, so the mistake becomes visible. With plain a, which has no dot, the expected format is the empty string. I add both as rows, together with a rename of b.txt to a.txt, where the entry stays in first place instead of moving there. The original pair, c.txt to a.txt, stays as the first row.

A _data function is the natural form for this, since the steps are identical and only the names differ. Separate test functions would repeat the whole undo check for every pair. Several renames within one test would need an expectation for more than one undo entry, and they would depend on each other. QTest calls init and cleanup around each row, so every row starts with a fresh window, a fresh directory and an empty undo index.

For the disk I compare the complete directory content with the expected names. On success this replaces the two existence checks and says more: the new name is there, the old one is gone, and no third entry was created. For c.txt to a.md, the directory must hold exactly a.md and b.txt. I include directories in that listing, because a stray directory is precisely what a mishandled slash could leave behind.

The same expected names serve for the list, because every new name I choose sorts before the remaining entry. Comparing all names in display order covers the old check on position 1 and also shows that the other entry is still present. I deliberately leave out a row that would move an entry downwards. Which row is current after such a move depends on the sorting code, and I would have to check that before pinning it down here.

The content check needs a small adjustment, since the source file now varies. I read the bytes of the old name before typing and compare them with the bytes under the new name afterwards. The comment in init explains that the two files get different contents, so the comparison still tells a renamed file from one that was created anew or taken from the other entry.

On the undo side, the present lines open the file that the index names and check its single record. They do not look for a second, unindexed file beside it. I now compare the undo files in ProgPfad with the one file name that the index gives for entry 1, and I check that the entry counts one record. The count is documented as the number of records in the first section of the file, so it should agree with the one record that is read back.

Both refusals should satisfy the same contract, so one helper checks it for both: directory content, the bytes of each file, the order of the list, the current name, the index count and the undo files. Copying those lines into each test would let the two drift apart. Every check that the two tests make today about the files, the list and the undo data is either in the helper or implied by it.

A QCOMPARE inside a helper returns only from that helper, not from the test that called it. I therefore make the helper call the last statement of both tests, so nothing runs after a failure there. The order of the list is captured before typing and passed in. This way the helper compares with what was really shown and does not assume anything about the initial sorting.

For the slash I keep x/y and add /x and x/. A leading slash could be mistaken for an absolute path, and a trailing one could be dropped by path clean-up, so both are realistic ways for a narrower check to let a name through. I expect the refusal to apply to any slash, as the opening comment words it, and the message must quote the slash in all three rows. If a name were accepted, no dialog would fill text and the check on the message would fail at once.

The opening comment has to mention the undo files and the rows. The remark in init about both tests is also wrong, since more than two tests depend on the two listed entries, so I correct it. The tests keep their names, and nothing outside the test program is affected. What must stay pinned down is that a refusal is invisible everywhere except in its message and, for a taken name, in the clipboard.

@@ -3,8 +3,9 @@
  * holding b.txt and c.txt, then checks the files on disk, the list and the window's undo index.
  * init lists that directory on the selection page, and each test calls tippen to make an entry
  * current, press F2, replace the text and press Enter. A successful rename must leave exactly one
- * undo record whose file pairs the new name with the old one. A taken name or a slash must leave
- * the files, the list and the undo index untouched.
+ * undo record whose file, the only undo file, pairs the new name with the old one. A taken name or
+ * a slash must leave the files, the list, the undo index and the undo files untouched. Tests with
+ * a _data function run once per row of names.
  */
 #include "core/actions/RueckDaten.h"
 #include "core/selection/sub_Auswahl.h"
@@ -47,7 +48,7 @@
         m_bedienung = m_fenster.aa().SeiteVon<TAuswahlSeite>()->Liste();
         QVERIFY(m_bedienung);
         m_bedienung->VerzeichnisListen(m_tmp->pfad());
-        // Both tests below rely on the listing holding exactly these two entries before any
+        // The tests below rely on the listing holding exactly these two entries before any
         // rename.
         QCOMPARE(m_bedienung->Daten().Anzahl(), 2);
     }
@@ -58,36 +59,59 @@
         m_tmp.reset();
     }
 
+    void f2BenenntUmSortiertNeuUndSchreibtDieRueckDatei_data()
+    {
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<QString>("format");
+        // All names after the rename; every new name sorts before the other entry.
+        QTest::addColumn<QStringList>("reihenfolge");
+
+        QTest::newRow("rueckt nach vorn") << "c.txt" << "a.txt" << "txt" << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("bleibt vorn") << "b.txt" << "a.txt" << "txt" << QStringList{"a.txt", "c.txt"};
+        QTest::newRow("andere Endung") << "c.txt" << "a.md" << "md" << QStringList{"a.md", "b.txt"};
+        QTest::newRow("ohne Endung") << "c.txt" << "a" << "" << QStringList{"a", "b.txt"};
+    }
+
     void f2BenenntUmSortiertNeuUndSchreibtDieRueckDatei()
     {
-        tippen("c.txt", "a.txt");
-
-        QVERIFY(QFileInfo::exists(m_tmp->pfad("a.txt")));
-        QVERIFY(!QFileInfo::exists(m_tmp->pfad("c.txt")));
-        // Content "c" under the new name shows the file was renamed, not created anew.
-        QCOMPARE(m_tmp->dateiLesen("a.txt"), QByteArray("c"));
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
+        QFETCH(QString, format);
+        QFETCH(QStringList, reihenfolge);
+        const QByteArray vorher = m_tmp->dateiLesen(alt);
+        tippen(alt, neu);
+
+        // The new name is there, the old one is gone, and nothing else was created.
+        QCOMPARE(dateien(), reihenfolge);
+        // The old content under the new name shows the file was renamed, not created anew.
+        QCOMPARE(m_tmp->dateiLesen(neu), vorher);
         const ListenDaten &d = m_bedienung->Daten();
         // Re-sorted by name, the renamed entry first and still current.
-        QCOMPARE(d.Zelle(d.ZeileAn(1), AZelle::Name), QStringLiteral("a.txt"));
-        QCOMPARE(d.Zelle(d.AktZeile(), AZelle::Name), QStringLiteral("a.txt"));
-        QCOMPARE(d.Zelle(d.AktZeile(), AZelle::Format), QStringLiteral("txt"));
+        QCOMPARE(namen(), reihenfolge);
+        QCOMPARE(d.Zelle(d.AktZeile(), AZelle::Name), neu);
+        QCOMPARE(d.Zelle(d.AktZeile(), AZelle::Format), format);
 
         RueckIndex &index = m_fenster.aa().Rueck();
         QCOMPARE(index.anzahl(), 1);
         QCOMPARE(index.eintrag(1).code, 301);
         QCOMPARE(index.eintrag(1).beschreibung, QStringLiteral("Umbenennen in der Auswahl-Liste"));
+        QCOMPARE(index.eintrag(1).anzahl, qint64(1));
+        // The only undo file in ProgPfad is the one the index names.
+        QCOMPARE(rueckDateien(), QStringList{QFileInfo(index.dateiPfad(index.eintrag(1).nummer)).fileName()});
         // The undo file is found through the index by the number stored in entry 1.
         const ErgebnisWert<RueckDateiInhalt> inhalt = RueckDateiLesen(index.dateiPfad(index.eintrag(1).nummer));
         QVERIFY(inhalt.ok());
         QVERIFY(inhalt->vollstaendig);
         QCOMPARE(inhalt->saetze.size(), size_t(1));
         // In the record, name holds the new name and wert the name to restore.
-        QCOMPARE(inhalt->saetze[0].name, QStringLiteral("a.txt"));
-        QCOMPARE(inhalt->saetze[0].wert, QStringLiteral("c.txt"));
+        QCOMPARE(inhalt->saetze[0].name, neu);
+        QCOMPARE(inhalt->saetze[0].wert, alt);
     }
 
     void belegterNameFragtNachDerZwischenablage()
     {
+        const QStringList vorher = namen();
         // Clearing first lets the clipboard check below show that the refused name was placed
         // there.
         QApplication::clipboard()->clear();
@@ -100,29 +124,70 @@
         QVERIFY2(text.startsWith(QStringLiteral("Fehler. Der Name konnte NICHT geändert werden!")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Zwischenablage")));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b.txt"));
+        unveraendertPruefen(vorher, "c.txt");
+    }
+
+    void schraegstrichWirdMitMeldungAbgelehnt_data()
+    {
+        QTest::addColumn<QString>("neu");
+
+        QTest::newRow("in der Mitte") << "x/y";
+        QTest::newRow("am Anfang") << "/x";
+        QTest::newRow("am Ende") << "x/";
+    }
+
+    void schraegstrichWirdMitMeldungAbgelehnt()
+    {
+        QFETCH(QString, neu);
+        const QStringList vorher = namen();
+        QString text;
+        naechstenDialogBeantworten(&text);
+        tippen("c.txt", neu);
+
+        QVERIFY2(text.contains(QStringLiteral("\"/\"")), qPrintable(text));
+        unveraendertPruefen(vorher, "c.txt");
+    }
+
+private:
+    // Everything in the temporary directory, directories included, sorted by name.
+    QStringList dateien() const
+    {
+        return QDir(m_tmp->pfad()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The names of the list in display order.
+    QStringList namen() const
+    {
+        const ListenDaten &d = m_bedienung->Daten();
+        QStringList ergebnis;
+        for (int p = 1; p <= d.Anzahl(); ++p)
+            ergebnis.append(d.Zelle(d.ZeileAn(p), AZelle::Name));
+        return ergebnis;
+    }
+
+    // The files with the undo prefix in ProgPfad.
+    QStringList rueckDateien() const
+    {
+        return QDir(ProgPfad).entryList({kRueckDateiVorsatz + u'*'}, QDir::Files);
+    }
+
+    // Checks all that a refused rename must leave alone. A failed check returns only from here,
+    // so the tests call this last.
+    void unveraendertPruefen(const QStringList &reihenfolge, const QString &aktuell)
+    {
+        const QStringList beide{"b.txt", "c.txt"};
+        QCOMPARE(dateien(), beide);
         // Both files keep their own content, so nothing was overwritten.
         QCOMPARE(m_tmp->dateiLesen("b.txt"), QByteArray("b"));
         QCOMPARE(m_tmp->dateiLesen("c.txt"), QByteArray("c"));
+        // The list did not take the refused name.
+        QCOMPARE(namen(), reihenfolge);
+        const ListenDaten &d = m_bedienung->Daten();
+        QCOMPARE(d.Zelle(d.AktZeile(), AZelle::Name), aktuell);
         QCOMPARE(m_fenster.aa().Rueck().anzahl(), 0);
-        // No file with the undo prefix was left in ProgPfad.
-        QVERIFY(QDir(ProgPfad).entryList({kRueckDateiVorsatz + u'*'}, QDir::Files).isEmpty());
-    }
-
-    void schraegstrichWirdMitMeldungAbgelehnt()
-    {
-        QString text;
-        naechstenDialogBeantworten(&text);
-        tippen("c.txt", "x/y");
-
-        QVERIFY2(text.contains(QStringLiteral("\"/\"")), qPrintable(text));
-        QVERIFY(QFileInfo::exists(m_tmp->pfad("c.txt")));
-        const ListenDaten &d = m_bedienung->Daten();
-        // The current row still shows the old name, so the list did not take the refused name.
-        QCOMPARE(d.Zelle(d.AktZeile(), AZelle::Name), QStringLiteral("c.txt"));
-        QCOMPARE(m_fenster.aa().Rueck().anzahl(), 0);
-    }
-
-private:
+        QCOMPARE(rueckDateien(), QStringList());
+    }
+
     // Makes the entry current, opens the editor with F2, types the name and commits it.
     void tippen(const QString &alt, const QString &neu)
     {
